The comparison of a MAT-file with the column text does a lot of work that a passing test never uses. Reading the text creates a string stream for each line and copies each token into a string of its own, and a failure label is built for each value even when its check passes. The random log of the straight-chunk test also grows by repeated reallocation. Please make these paths cheaper, so that the suite can compare larger logs without the test code dominating. Rows, tokens, checks, failure messages and the generated logs must stay as they are.

The expensive part of the comparison is the code that runs once per line or once per value. tokensOf wraps the whole text in one std::istringstream, copies each line out with std::getline, and then constructs a second std::istringstream for that line. Every token is extracted into a std::string and copied again by push_back. None of these copies is needed, because the tokens are only read and the text they come from already sits in memory.

The second cost is in the inner loop of expectSameAsText. It builds `where` from the column name, the text " row " and std::to_string(row) before any check has run. In a passing test that string is never printed. googletest evaluates what is streamed into an EXPECT macro only after the check has failed, but `where` is a finished local string by then, so that laziness gains nothing.

For the tokens I return std::string_view values that point into the text. The lines are cut at '\n' and the tokens at the other characters that operator>> treats as whitespace in the default locale: blank, tab, carriage return, vertical tab and form feed. A single stream over the whole text would be a smaller change, but operator>> skips line feeds too, so the row boundaries would be lost. Keeping the streams and moving the words into the vector would save one copy and leave the stream per line, which is probably the larger cost.

Take the text "0.0 12.5\r\n\n-3 7" as an example. The present code makes one stream for the text and one for each of the three lines, and it returns {"0.0", "12.5"}, an empty row and {"-3", "7"}. The new loop finds the first line feed, takes "0.0 12.5\r" as the line, and treats the carriage return as a separator. It then adds an empty row for the blank line and takes "-3 7" as the last line, although no line feed follows it. The three rows and four tokens are the same, with no stream and no string per token.

The ends of the text need care, because the number of rows is compared with the length of the MAT variables. std::getline does not report an extra line after a final line feed, and the new loop agrees, since it stops as soon as nothing remains. The text "1\n" therefore gives one row, "1\n\n" gives two, and an empty text gives none. For the last token of a line, find_first_of returns npos. substr then clips the length to the end of the line, and the next find_first_not_of returns npos and ends the loop.

Views bring a lifetime condition that strings did not have. The present call passes the result of testing::readFile directly to tokensOf, so the text is destroyed at the end of that statement and every view would dangle. I therefore hold the text in a named local of expectSameAsText, declared before rows, and it lives as long as the tokens do. The comment on tokensOf states the condition for any later caller.

The other consequence is the call of std::strtod, which takes a null-terminated string while a view has no terminator of its own. Copying the token back into a std::string would give away part of the saving. It is not necessary, because the character after a token is either whitespace or the terminating null of the std::string that holds the text, and strtod stops at both. For the token "12.5" followed by a blank, token.data() gives 12.5, exactly as token.c_str() does now. The guarantee depends on how tokensOf cuts the text, so it deserves a comment at the call.

For the label I use a small struct, ValuePlace, that holds a reference to the column name and the row number, with an operator<< that writes them. A lambda would also delay the work, but every message would then have to call it. With a streamable object the existing `<< where` expressions stay as they are. For the column PRESSURE and row 2, a failing check prints "PRESSURE row 2" under both versions. A passing check now only stores a reference and a number, where it used to build the string.

In the straight-chunk test the number of frames is known before the first byte is appended. Each frame takes the two header bytes, 18 bytes of fields and one checksum byte, 21 in all. With a blockRows of 8192 there are 28677 frames, so the log is 602217 bytes long. At present the string reaches that size through a series of reallocations, each of which copies what is already there. Reserving the size first leaves one allocation, and the order of the calls to random() does not change, so the log keeps its bytes.

No new test case is needed, since the behaviour to pin down is what the existing comparisons already exercise. A token cut in the wrong place would disagree with the value in the MAT-file, and a lost or extra line would show up in the comparison of row counts. Rows with too few tokens still throw from at(), because each row remains a vector of its own. Reserving the previous row's token count affects only the capacity of that vector, so a shorter or longer line is still stored with exactly the tokens it has.

@@ -18,9 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plenvik/convert_raw_file.h"
@@ -75,17 +76,44 @@
 // Cannot clash with a real block size; 0 would not do, as it already asks for the default.
 constexpr std::size_t kText = SIZE_MAX;
 
+// What separates the tokens of a line; the CR is there for lines that end in CR LF.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 // A blank line still adds an empty row, so the number of rows is the number of lines.
 // expectSameAsText compares it with the length of the MAT variables.
-std::vector<std::vector<std::string>> tokensOf(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    rows.emplace_back();
-    for (std::string word; words >> word;) rows.back().push_back(word);
+// The tokens point into `text` instead of copying it, so the caller must keep it, unchanged, for
+// as long as it uses them.
+std::vector<std::vector<std::string_view>> tokensOf(const std::string& text) {
+  std::vector<std::vector<std::string_view>> rows;
+  // The token count of the line before, which is nearly always that of the next line too.
+  std::size_t width = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    std::vector<std::string_view>& row = rows.emplace_back();
+    row.reserve(width);
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      // npos for the last token of a line: substr then stops at the line's end.
+      const std::size_t end = line.find_first_of(kBlanks, start);
+      row.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(kBlanks, end);
+    }
+    width = row.size();
   }
   return rows;
+}
+
+// Names one value in a failure message. The text is made only when the place is streamed, which
+// googletest does for failed checks alone, so a value that passes costs no string.
+struct ValuePlace {
+  const std::string& column;
+  std::size_t row;
+};
+
+std::ostream& operator<<(std::ostream& os, const ValuePlace& place) {
+  return os << place.column << " row " << place.row;
 }
 
 // Reads the characters in storage order, which for a matrix of several rows goes down the columns.
@@ -161,7 +189,9 @@
                       const std::vector<matio_classes>& expectedClasses, bool binary) {
   // One inner vector per row, with one token per column. expectedNames must follow the text's
   // column order, because the same index is used for both.
-  const auto rows = tokensOf(testing::readFile(textPath));
+  // The text has a name of its own because the tokens point into it.
+  const std::string text = testing::readFile(textPath);
+  const auto rows = tokensOf(text);
   MatFile file(Mat_Open(matPath.c_str(), MAT_ACC_RDONLY));
   // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
   ASSERT_TRUE(file) << matPath;
@@ -178,8 +208,8 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
       // at() throws when a line has fewer tokens than there are columns, so a short line fails the
       // test instead of reading out of range.
-      const std::string& token = rows[row].at(column);
-      const std::string where = expectedNames[column] + " row " + std::to_string(row);
+      const std::string_view token = rows[row].at(column);
+      const ValuePlace where{expectedNames[column], row};
       // The order of the branches matters. "0.0" has to be caught first, because a zero held as a
       // double prints as "0.000000" and would fail the comparison of texts further down.
       if (token == "0.0" && binary) {
@@ -195,7 +225,9 @@
         EXPECT_EQ(printedValue(variable.get(), row), token) << where;
       } else {
         const double value = static_cast<const double*>(variable->data)[row];
-        const double fromText = std::strtod(token.c_str(), nullptr);
+        // The token has no terminator of its own, but whitespace or the null at the end of the
+        // text follows it, and strtod stops at either.
+        const double fromText = std::strtod(token.data(), nullptr);
         // NaN needs its own branch because EXPECT_EQ on two NaNs fails.
         if (std::isnan(fromText)) {
           EXPECT_TRUE(std::isnan(value)) << where;
@@ -653,6 +685,9 @@
   // so the last block has 2053 rows. The 5 keeps the smallest sizes from ending after three
   // blocks: one row per block gives 8 frames.
   const std::size_t frames = 3 * blockRows + blockRows / 2 + 5;
+  // The header, the fields A to D and the checksum byte of every frame, so that the log is
+  // allocated once.
+  log.reserve(frames * (2 + 2 + 4 + 4 + 8 + 1));
   for (std::size_t frame = 0; frame < frames; ++frame) {
     log += "HD";
     // The sizes of A to D and then the checksum byte, which is random too. Nearly all frames
